The strapwork border of the design studio frame is only centred in its strip along the top and left. Along the bottom it is always shifted, and along the right it usually is, so the pattern is cut off unevenly and opposite sides do not match. The pattern should sit centred in the strip on all four sides, with the strip width unchanged. A slight stretch of the pattern is acceptable.

studioFrame paints its outer strip with one starCrossField call over the whole picture, with period band and lattice origin (band / 2, band / 2). That puts lattice points on the centre line of the top and left strips. Nothing ties the lattice to the far sides, though. Since band is 0.12 * H, the distance between the centre lines of the top and bottom strips, H - band, is always 7.33 periods. The bottom strip is therefore out of step by a third of a period at any picture size. The right strip has the same problem unless W - band happens to be a whole multiple of band.

Take a picture 1600 wide and 1000 high, where band is 120. The bottom strip runs from 880 to 1000 with its centre at 940, but the present lattice rows fall at 60, 180 and so on up to 900, then 1020. The nearest row is 40 pixels off centre. The right strip has its centre at 1540 and the nearest lattice column at 1500, again 40 pixels off. With the new code, ny is 7 and the vertical scale is 880 / 840, about 1.048, so the rows are about 125.7 apart and the last one lands on 940. Horizontally nx is 12 and the scale is 1480 / 1440, about 1.028, which puts the last column on 1540.

I fit the pattern instead of changing band. The gold rectangle is placed from band, as is the inner field, so a different value would move the rest of the layout, and a single value would rarely suit both W and H. Drawing the four strips separately, each with its own origin, would centre them but leave mismatched joins where they meet. A single field with a small scale on each axis keeps the pattern continuous round the corners, and each corner gets a lattice point at its centre. The price is a slight distortion, which also applies to the line widths: an edge of 3 pixels becomes about 3.1 in the example.

The scale can also fall below 1, and then a field that only covered the picture's own periods would stop just short of the outer edge. I therefore extend the rectangle to a full period beyond the first and last lattice points, which reaches the edges for any scale of at least one half. The nearest whole count guarantees that once W - band and H - band are at least half a period, and the lower limit of 1 on the counts avoids a division by zero. The field still covers the middle, so it relies on the clip that studioFrame already sets. The scaling has its own save and restore, so the gold rectangle that follows is drawn under the normal matrix.

When W - band is already a whole number of periods, as with W = 1560 and H = 1000, the horizontal scale is exactly 1 and the columns stay where they are. A useful check renders the frame at two aspect ratios and compares the bottom strip with the top and the right strip with the left, allowing for antialiasing. Whether the comparison should mirror or shift the strips depends on how starCrossField draws its crossings, which still has to be checked.

@@ -12,6 +12,26 @@
 // coordinates, and stroke or fillDark then paints what has gathered. Since cairo keeps the current
 // path between calls, a helper that only adds to it must be followed by one that paints or clips.
 // Larger pictures are built in layers from the ground up, with borders and erasing near the end.
+// Covers a W by H picture with the star-and-cross pattern for a border strip of width band, so
+// that lattice points lie on the centre line of the strip on all four sides and in its corners.
+// With a plain period of band that would hold for the top and left alone, because the far sides
+// need not be a whole number of periods away. The nearest whole number is used instead, and the
+// pattern is stretched or squeezed slightly along each axis to fit it. The middle is covered as
+// well, so the caller clips to the strip.
+void borderField(cairo_t* cr, double W, double H, double band, const FieldStyle& f) {
+    // Periods between the centre lines of opposite strips. In a picture 1000 high with a band of
+    // 120 these lines are 880 apart, or 7.33 periods, which becomes 7 periods scaled by 1.048.
+    double nx = std::max(1.0, std::round((W - band) / band));
+    double ny = std::max(1.0, std::round((H - band) / band));
+    cairo_save(cr);
+    cairo_translate(cr, band / 2, band / 2);
+    cairo_scale(cr, (W - band) / (nx * band), (H - band) / (ny * band));
+    // Goes a full period beyond the outermost lattice points, where half a period would do without
+    // scaling, so that a squeezed pattern still reaches the picture's edges.
+    starCrossField(cr, -band, -band, (nx + 2) * band, (ny + 2) * band, band, f, 0, 0);
+    cairo_restore(cr);
+}
+
 void studioFrame(Canvas& c) {
     cairo_t* cr = c.cr();
     double W = c.width(), H = c.height(), band = 0.12 * H;
@@ -34,7 +54,7 @@
     f.edge = pal::gold;
     f.bandWidth = 0.16 * band;
     f.edgeWidth = 3;
-    starCrossField(cr, 0, 0, W, H, band, f, band / 2, band / 2);
+    borderField(cr, W, H, band, f);
     cairo_restore(cr);
     cairo_rectangle(cr, band, band, W - 2 * band, H - 2 * band);
     colour(cr, pal::gold);
